Converting a draft model makes a complete second copy of every bone-attached mesh's vertices, just to move them into the bone's space on the way to the device's vertex buffer. For large meshes this means a big temporary allocation and extra passes over the data. When there is no render device, all of that work is thrown away. We want bone-attached meshes to reach the vertex buffer without a mesh-sized temporary, and nothing to be bound when no buffer can take the result. Buffer contents must stay identical, and verification models must still keep their bound vertices in memory.

The weak spot is `BindMesh`, in the part that handles meshes that are neither skinned nor static. It allocates `vertices * stride` bytes with `KAlloc` and copies the whole mesh into them. It then walks the copy a second time to take each position, normal and optional tangent through the bone's inverse bind matrix. For a model with render resources, the copy goes to `FillVertexBuffer`, which walks it a third time to write the locked buffer, and `KFree` then drops it.

Only one kind of model needs that copy to outlive the function. When `m_noRenderResources` is set, the copy becomes `mesh.m_drawVertices`, so it has to be a real allocation covering the whole mesh. In the other case it is pure transit, and its size grows with the mesh for no benefit.

The order of the steps is also unfortunate. `FillVertexBuffer` starts with a return when `m_device` is null, but `BindMesh` calls it only after binding everything. A model that is not a verification model, converted while no device is set, therefore pays for the allocation, the copy and all the transforms, and the result is freed unused. The same waste happens when the lock answers null.

The bound vertices should therefore be produced where they are consumed, inside `FillVertexBuffer`, after the lock has succeeded. The function needs to know how to bind rather than receive finished bytes. I replace its `vertices` parameter with a pointer to a small `VertexBind` record that holds the matrix and the tangent's offset. A null pointer means the vertices go out as they are, which is what a static mesh wants, and `mesh.m_vertices` is then always the source.

The tempting shortcut is to bind straight into the locked memory. I decide against it for two reasons. The device has its own vertex size, and the present code carefully copies only the smaller of that size and `m_stride`, so a transform writing directly would need that limit on every field. Locked device memory may also be slow to read, so I want the code only to write it, and to write it in order.

Instead I bind a run of `kRun` vertices, which is 64, into a small scratch block and copy that block out before starting the next run. The constant already exists for building vertices in cache-sized pieces, and its comment gives at most 64 bytes a vertex, so the scratch block stays around four kilobytes at most. Reusing it avoids a second tuning number, and its comment should mention the new use.

The transforms themselves stay as they are: `TransformPoint` for the position, and `TransformDirection` for the normal at byte 12 and for the tangent. The file has four-lane arithmetic for skinned records, and the rigid path could probably use it too. I leave that alone here, because keeping the same scalar calls on the same inputs makes it obvious that the floats do not change. The new `BindVertices` reads each vector from the source instead of from the copy, but the bytes are the same ones, because no field is read after it has been overwritten in either version.

Take a bone-attached mesh of 10000 vertices with a stride of 32. Today `BindMesh` allocates 320000 bytes, fills them, rewrites the first 24 bytes of each vertex and then hands them on to be copied again. With the new lines the scratch block is 64 × 32, or 2048 bytes, and it is reused for 157 runs, the last of which holds 16 vertices. If `m_device` is null, the present lines still do all 320000 bytes of work, while the new ones return before any scratch block exists.

A mesh smaller than a run must not be charged for a full one, so the scratch size uses the smaller of the vertex count and `kRun`. For 100 vertices of stride 48, the block is 3072 bytes and the runs hold 64 and 36 vertices. For 10 vertices it is 480 bytes and there is a single run. The destination of each run starts at `first * deviceSize`, not `first * stride`, because the two sizes can differ.

Copying into the buffer becomes its own helper, `CopyVertices`, since both the static and the bound path need it. When the device's vertex size equals the stride, the vertices lie back to back on both sides, so a single `memcpy` moves the whole block and static meshes benefit as well. When the sizes differ, it copies vertex by vertex with the smaller size, exactly like the present loop. If the device reports 28 bytes for a 32-byte stride, 28 bytes are written per vertex and the last four are skipped. If it reports 40, the last eight bytes of each device vertex stay untouched, as they do now. A reported size of zero or below is clamped to zero and still writes nothing.

The tangent needs a way to say that it is absent. An offset of zero serves for that, because the position occupies the start of the vertex and a tangent can never sit there. `BindMesh` sets the offset only when `Has` finds `COMPONENT_TANGENT`. The tangent's fourth float, the handedness, is not transformed. It arrives with the `memcpy` at the top of `BindVertices`, just as it arrives in the full copy today.

I allocate the scratch block before taking the lock. An allocation that failed in between could otherwise leave the buffer locked, and the locked section should hold only the binding and copying that fill it. That section does last a little longer than before for bone-attached meshes, because the transforms now run inside it. The order of the calls to the device stays the same, so a test device that records them should see no difference. The one cost that remains is a scratch block allocated for nothing when the lock answers null, and it is small.

The verification model keeps its behaviour. `BindMesh` still allocates a whole-mesh block for it, binds all the vertices into that block in one call and stores it in `m_drawVertices`, while `m_vertices` keeps the model-space positions. Static meshes take the null-bind route, and skinned meshes still leave before any of this, because their influences are already bound.

Tests should pin the bytes a recording device receives for a bone-attached mesh. The useful cases are vertex counts of 1, 64, 65 and 130, which cover a partial run, an exact run and the step into the next one. Each should compare against the per-vertex transforms, once with a tangent so that its fourth float is checked, and once with a device vertex size that differs from the stride. The same mesh converted as a verification model should give the same bound vertices in `m_drawVertices`. A conversion with no device and render resources allowed should leave `m_drawVertices` equal to `m_vertices` and the vertex buffer handle invalid.

@@ -204,6 +204,28 @@
     memcpy(p, f, 12);
 }
 
+// How a bone-attached mesh's vertices are taken into its bone's space.
+struct VertexBind
+{
+    const CMatrix& matrix;  // model space into the bone's space
+    size_t tangentAt;       // the tangent's offset in the vertex; 0, the position's place: no tangent
+};
+
+// Count interleaved vertices from model space into the bone's space: the
+// position with the translation, the normal and tangent without; every
+// other byte is copied as it is. The two ranges do not overlap.
+void BindVertices(uint8_t* to, const uint8_t* from, size_t stride, size_t count, const VertexBind& bind)
+{
+    memcpy(to, from, count * stride);
+    for (size_t v = 0; v < count; ++v, to += stride, from += stride)
+    {
+        PutVector(to, TransformPoint(VectorAt(from), bind.matrix));
+        PutVector(to + 12, TransformDirection(VectorAt(from + 12), bind.matrix));
+        if (bind.tangentAt)
+            PutVector(to + bind.tangentAt, TransformDirection(VectorAt(from + bind.tangentAt), bind.matrix));
+    }
+}
+
 // N influences (at most four) strongest first, of equal weights the
 // earlier one: each enters behind every one before it at least as strong.
 template <int N>
@@ -337,8 +359,9 @@
 // lines a few records ahead lets the writes ahead of them overlap with the
 // work on this one instead of each waiting for its line. A hint only.
 const size_t kWriteAhead = 16;
-// Vertices built together: a run's interleaved vertices (at most 64 bytes
-// each) stay in the nearest cache while the run is built.
+// Vertices built together, or bound together on their way into a device
+// buffer: a run's interleaved vertices (at most 64 bytes each) stay in the
+// nearest cache while the run is worked on.
 const size_t kRun = 64;
 
 // The lines of a record of up to 192 bytes.
@@ -563,6 +586,20 @@
     return weights;
 }
 
+// Count vertices into memory with its own vertex size: as many bytes of
+// each as both sizes hold, in one copy when the sizes agree.
+void CopyVertices(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, size_t count)
+{
+    if (toStride == fromStride)
+    {
+        memcpy(to, from, count * fromStride);
+        return;
+    }
+    size_t bytes = std::min(toStride, fromStride);
+    for (size_t v = 0; v < count; ++v, to += toStride, from += fromStride)
+        memcpy(to, from, bytes);
+}
+
 struct PlacedComponent
 {
     size_t offset;          // in the interleaved vertex
@@ -587,7 +624,7 @@
     bool BuildMesh(ModelMesh& mesh, DraftMesh& draft);
     void BuildSequences();
     void BindMesh(ModelMesh& mesh);
-    void FillVertexBuffer(ModelMesh& mesh, const uint8_t* vertices);
+    void FillVertexBuffer(ModelMesh& mesh, const VertexBind* bind);
 
     AnimatedModel& m_model;
     // The bind matrices as skinned records use them; BindRows holds vectors,
@@ -914,32 +951,26 @@
         return;
     if (mesh.m_type == MESH_STATIC)
     {
-        FillVertexBuffer(mesh, mesh.m_vertices);
+        FillVertexBuffer(mesh, nullptr);
         return;
     }
-    const CMatrix& m = m_model.m_inverseBindMatrices[mesh.m_bone];
-    uint8_t* copy = static_cast<uint8_t*>(KAlloc(vertices * stride));
-    memcpy(copy, mesh.m_vertices, vertices * stride);
-    bool tangent = Has(mesh.m_components, COMPONENT_TANGENT);
-    size_t tangentAt = size_t(ComponentOffset(mesh.m_components, COMPONENT_TANGENT));
-    for (size_t v = 0; v < vertices; ++v)
-    {
-        uint8_t* at = copy + v * stride;
-        PutVector(at, TransformPoint(VectorAt(at), m));
-        PutVector(at + 12, TransformDirection(VectorAt(at + 12), m));
-        if (tangent)
-            PutVector(at + tangentAt, TransformDirection(VectorAt(at + tangentAt), m));
-    }
-    if (m_model.m_noRenderResources)
-    {
-        mesh.m_drawVertices = copy;
+    VertexBind bind = {m_model.m_inverseBindMatrices[mesh.m_bone], 0};
+    if (Has(mesh.m_components, COMPONENT_TANGENT))
+        bind.tangentAt = size_t(ComponentOffset(mesh.m_components, COMPONENT_TANGENT));
+    if (!m_model.m_noRenderResources)
+    {
+        FillVertexBuffer(mesh, &bind);
         return;
     }
-    FillVertexBuffer(mesh, copy);
-    KFree(copy);
-}
-
-void Converter::FillVertexBuffer(ModelMesh& mesh, const uint8_t* vertices)
+    // A verification model has no buffer; it keeps the bound vertices in memory.
+    uint8_t* bound = static_cast<uint8_t*>(KAlloc(vertices * stride));
+    BindVertices(bound, mesh.m_vertices, stride, vertices, bind);
+    mesh.m_drawVertices = bound;
+}
+
+// The mesh's vertices into a device buffer of its own: taken into the
+// bone's space by bind, or as they are when bind is null.
+void Converter::FillVertexBuffer(ModelMesh& mesh, const VertexBind* bind)
 {
     if (!m_device)
         return;
@@ -948,11 +979,21 @@
         return;
     // The device lays out its own vertex size; never write past it.
     size_t deviceSize = size_t(std::max(0, m_device->GetVertexSize(mesh.m_vertexFormat)));
-    size_t bytes = std::min<size_t>(deviceSize, mesh.m_stride);
+    size_t stride = mesh.m_stride;
+    size_t vertices = size_t(mesh.m_vertexCount);
+    // One run's bound vertices, built beside the buffer so that the locked
+    // memory is only written; made before the lock is taken.
+    ModelVector<uint8_t> bound(bind ? std::min(vertices, kRun) * stride : 0);
     if (uint8_t* target = static_cast<uint8_t*>(m_device->LockMeshVertexBuffer(mesh.m_vertexBuffer)))
     {
-        for (int32_t v = 0; v < mesh.m_vertexCount; ++v)
-            memcpy(target + size_t(v) * deviceSize, vertices + size_t(v) * mesh.m_stride, bytes);
+        if (!bind)
+            CopyVertices(target, deviceSize, mesh.m_vertices, stride, vertices);
+        for (size_t first = 0; bind && first < vertices; first += kRun)
+        {
+            size_t count = std::min(vertices - first, kRun);
+            BindVertices(bound.data(), mesh.m_vertices + first * stride, stride, count, *bind);
+            CopyVertices(target + first * deviceSize, deviceSize, bound.data(), stride, count);
+        }
         m_device->UnlockMeshVertexBuffer(mesh.m_vertexBuffer);
     }
 }
